The tests in scripted_child_test.cpp take a process that has ended but has not been reaped for one that still runs, and they do the same for the pid -1, which scripted_child gives before any start. A check that a child is alive can therefore hold for a dead one. The wait for an orphaned child to end depends on somebody reaping it. A process should count as running only while it exists and has not ended, and a stopped one should still count. The tests should pin this down, including for a child killed by the destruction of its scripted_child.

The helper is_running returns whether kill(pid, 0) succeeds. Signal 0 delivers nothing and only checks that the target exists and may be signalled. A process that has ended stays in the process table as a zombie until its parent waits for it, and kill succeeds for a zombie too. The comment above the helper says so, but the name promises something stronger, and the tests rely on the name.

This matters most in Ends_with_whoever_has_started_it. There a shell starts the child in the background, the shell is killed, and the test waits until is_running is false for the child. By then the child is an orphan, so whichever process adopts it has to reap it. If the adopting process is slow, or never waits for its children, as can happen with a minimal first process in a container, the child has ended as it should and the wait still runs to its deadline. The test would then blame the child for what its adopter does not do.

The opposite error is possible as well: an expectation that a process is alive holds for a zombie. The pid -1 is a sharper case. scripted_child::pid() returns -1 before the first start, and kill takes -1 to mean every process that the caller may signal. So kill(-1, 0) normally returns 0, and is_running(-1) is true although there is no child at all.

I want is_running to look at the state of the process itself. waitpid with WNOHANG is no substitute: it works only for direct children, which the orphan is not, and it would take the exit status away from started_process, whose wait_for_end needs it. On Linux, /proc/PID/stat gives the state of any process as a letter and reaps nothing. The letter follows the program name, which stands in parentheses and may itself contain a closing parenthesis, so I search for the last one and read the character two places behind it. If the file cannot be read or is too short, nothing is running. The letters Z and X mean that the process has ended, and any other letter counts as running.

Take a shell that runs exit 3 and has not been waited for. Its line begins with its pid, then (sh) and then Z. Today kill returns 0 and is_running is true; with the state letter it is false. For -1 the path becomes /proc/-1/stat, which does not exist, so the text stays empty, rfind finds nothing, and the result is false instead of true. A shell that has stopped itself has the letter T and stays true, which is right, because SIGCONT could let it go on.

The helper now decides more than before, so it deserves tests of its own. One starts the shell with exit 3, waits until is_running is false, and then checks that kill(pid, 0) still returns 0. That second check shows that the process really was an unreaped zombie at that moment. wait_for_end must still give 3, so the helper has not consumed the status. A second test covers a stopped process, which runs until it is killed and reaped.

A helper that is false whenever it cannot read a state also brings a risk: a wait for "not running" could succeed at once for a wrong pid or without /proc. In Ends_with_whoever_has_started_it I therefore require that the child is running before the shell is killed. The journal has shown "joined" by then, so the child must be alive, and the wait afterwards really observes a change.

Two existing tests gain a check from this. The one with nobody started can state that the pid -1 is not running. In Ends_at_the_latest_with_its_object the destructor kills the child, but the started_process object is the one that reaps it. Between child.reset() and wait_for_end the child is thus a zombie, and the test can now see that it has ended before anyone collects it. The expectation of -SIGKILL stays behind that, which also confirms that the status is still there to be collected.

@@ -88,10 +88,20 @@
     const int m_before;
 };
 
-// Signal 0 sends nothing and only tests whether the process exists; kill also succeeds for an
-// ended process that has not been reaped yet.
+// Whether the process exists and has not ended. A stopped one still runs, but one that has ended
+// does not, even if nobody has reaped it yet; kill with signal 0 would succeed for that one too.
+// In /proc/PID/stat the letter of the state follows the name of the program, which stands in
+// parentheses and may hold some itself.
 bool is_running(pid_t pid) {
-    return kill(pid, 0) == 0;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) {
+        return false;
+    }
+    const char state = text[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 }  // namespace
@@ -445,6 +455,7 @@
 TEST(scripted_child, Tells_when_nobody_was_started_who_could_act) {
     scripted_child child("lonely");
     EXPECT_EQ(child.pid(), -1);
+    EXPECT_FALSE(is_running(child.pid()));
     try {
         child.now(10).emit(1);
         FAIL();
@@ -490,13 +501,32 @@
     EXPECT_EQ(reply, "found");
 }
 
+// The process is not reaped before wait_for_end, so kill still finds it although it has ended; its
+// exit status has to be left for wait_for_end.
+TEST(is_running, Is_false_for_a_process_that_has_ended_and_was_not_reaped) {
+    started_process process("sh", {"-c", "exit 3"});
+    EXPECT_TRUE(wait_until_without_loop([&] { return !is_running(process.pid()); }));
+    EXPECT_EQ(kill(process.pid(), 0), 0);
+    EXPECT_EQ(process.wait_for_end(), 3);
+}
+
+// A stopped process could go on, so it has not ended; kill_now also reaps it.
+TEST(is_running, Is_true_for_a_stopped_process_until_it_is_killed) {
+    started_process process("sh", {"-c", "kill -STOP $$"});
+    ASSERT_TRUE(process.wait_until_stopped());
+    EXPECT_TRUE(is_running(process.pid()));
+    process.kill_now();
+    EXPECT_FALSE(is_running(process.pid()));
+}
+
 // The shell starts the child in the background and waits; killing the shell must end the child
-// too, checked without dispatching a main loop.
+// too, checked without dispatching a main loop. Whether somebody reaps the orphan does not matter.
 TEST(scripted_child, Ends_with_whoever_has_started_it) {
     scripted_child child;
     started_process starter("sh", {"-c", "\"$0\" & wait", child.program()});
     ASSERT_TRUE(child.wait_for("joined"));
     const pid_t pid = child.pid();
+    ASSERT_TRUE(is_running(pid));
     starter.kill_now();
     EXPECT_TRUE(wait_until_without_loop([&] { return !is_running(pid); }));
 }
@@ -510,6 +540,8 @@
     ASSERT_TRUE(child->wait_for("started"));
     const std::string program = child->program();
     child.reset();
+    // It has ended by now or soon, before wait_for_end reaps it.
+    EXPECT_TRUE(wait_until_without_loop([&] { return !is_running(process.pid()); }));
     EXPECT_EQ(process.wait_for_end(), -SIGKILL);
     EXPECT_NE(access(program.c_str(), F_OK), 0);
 }
